A car damage area registered with the incident reporter reaches the report only if it was registered before the report was created. If the customer picks it afterwards, the claim is submitted without the damaged zone on its report. Submitting should also take along an area registered after creation, when the report keeps an area and has none yet. An area already on the report must stay.

createReportWithPreparedRisc is the one place where m_occDamagedCarArea is passed on: it asks the new report for damageAreaSelection() and, if that is non-null and an area is registered, calls storeDamagedArea. registerOccDamagedCarArea itself only assigns the member in the header. An area that arrives after creation therefore stays in the reporter, because reportIncidentForCurrentReport checks that a report exists and then goes straight to createIncident.

The most direct cure would be for registerOccDamagedCarArea to forward the area the way dates and picker choices are forwarded. That function is inline in the header, though, and moving its body would change the class declaration for a small gain. Submission is a sound alternative. Both the car content provider store and the save-incident chat store submit through reportIncidentForCurrentReport, so a hand-over just before createIncident covers them without any change on their side. It has to come before that call, since the request body is probably built inside it.

The rule for a report that already holds an area needs care. The damagedArea member is public on CISelectDamageAreable, so a later step in the flow may have set it directly on the report, and at submission I have no way to tell which of two areas is newer. Overwriting could discard a deliberate choice, so I only fill an empty damagedArea. As creation and submission then need the same test, I put it in a file-local helper, fillInDamagedArea, which returns whether it stored anything. Each caller keeps its own log line, so the creation message still carries the function name it has today. Creation stores without checking for an existing area at present, but createReport is documented to return a new, empty report, so the extra check for an existing area should make no difference there.

Take a report that keeps an area, created while nothing is registered, followed by registration of the area with id 4. At present damagedArea is still empty when createIncident runs; with the hand-over it holds id 4. If the report already holds id 2 and the reporter holds id 4, the report goes out with id 2 both before and after the change. A report whose damageAreaSelection() is null gets nothing in either case, and a second submission finds the area already stored and leaves it alone. The fatalError for a missing report still comes first, so the helper never dereferences a null m_currentReport.

A test should create a report of a kind that keeps an area, register an area afterwards, submit, and expect damagedArea to carry that id. A second test should set a different area on the report first and check that it survives submission. A third should cover a generic report, where submission goes ahead with no area stored. The existing order, registration followed by creation, also deserves a check that the area is present as soon as createReportWithPreparedRisc returns. The only other thing a caller can notice is a new debug line when the area is added at submission.

@@ -11,6 +11,22 @@
 #include <platform/core/FatalError.h>
 
 namespace ck {
+
+namespace {
+
+// Hands the area registered with the reporter to a report that keeps one and has none yet. An area
+// the report already holds stays, since it may have been chosen on the report itself. Returns
+// whether the area was stored.
+bool fillInDamagedArea(IncidentReportType &report, const std::optional<CarDamageArea> &registeredArea)
+{
+    auto *areable = report.damageAreaSelection();
+    if (!areable || areable->damagedArea || !registeredArea)
+        return false;
+    areable->storeDamagedArea(*registeredArea);
+    return true;
+}
+
+} // namespace
 
 IncidentReporter &IncidentReporter::currentReporter()
 {
@@ -76,10 +92,9 @@
     m_currentReport->risc = m_preparedRisc;
     m_currentReport->incidentDate = m_incidentDate;
     CK_LOG_DEBUG(QStringLiteral("Report created: ") + m_currentReport->description());
-    // The area can be registered before the report exists. A kind that keeps no area returns null
+    // The area can be registered before the report exists. A kind that keeps no area takes none
     // here, and the area then stays in the reporter only.
-    if (auto *areable = m_currentReport->damageAreaSelection(); areable && m_occDamagedCarArea) {
-        areable->storeDamagedArea(*m_occDamagedCarArea);
+    if (fillInDamagedArea(*m_currentReport, m_occDamagedCarArea)) {
         CK_LOG_DEBUG(QStringLiteral("OCC Damage Car Area added: ") + m_occDamagedCarArea->description());
     }
 }
@@ -95,6 +110,12 @@
 {
     if (!m_currentReport)
         platform::fatalError(QStringLiteral("No Report Type for Incidident Reporter to work with"));
+    // Registering an area changes the reporter only, so one registered after the report was created
+    // is handed over here, before the incident is created from the report.
+    if (fillInDamagedArea(*m_currentReport, m_occDamagedCarArea)) {
+        CK_LOG_DEBUG(QStringLiteral("OCC Damage Car Area added on submission: ")
+                     + m_occDamagedCarArea->description());
+    }
     m_currentReport->createIncident(*this, std::move(completion));
 }
 
